The expected rows for the legacy_two_part identifiers rest on rules that only a comment states. A row that is pasted twice, carries a misspelled raise path or has a legacy code that cannot raise its identifier still compiles. An identifier can then drop out of the check without a clear sign. Such a mistake in this share should stop the build with a message that says which rule is broken. The expected values themselves stay as they are.

The table is a plain const array, and the compiler accepts anything that has the right types. The comment above it promises several things: the rows are errors of one component, rows with a number are raised again through that code, and three rows are marked direct. Nothing beside the table enforces any of this. Each row is compared with the generated table and with live exceptions, but that comparison looks at one row at a time, so it cannot notice a fault that lies between two rows.

The clearest case is a pasted row. Suppose the outrange line is accidentally a second copy of the obsoleteComplexInput line. Today this compiles, both copies describe a real identifier correctly, and the number of rows is unchanged. outrange and its code 23 are then no longer exercised from here, and probably nothing fails, though I would have to check whether catalog_test.cpp looks for missing identifiers. With the new lines, rows_distinct finds two equal identifiers and returns false, so the build stops. Both copies have code 0, so the identifier comparison is the one that catches this.

The second case is the path word. The ROW macro passes it to sites, which searches for "raise" and "direct" and returns 0 when it finds neither. If numericArgRequired had the path "drect", the row would compile today with no throw site at all, and whether that shows up later depends on the code that reads the path. Under the new lines fits_share accepts exactly "raise" or "direct", so the typo is rejected at once. An exact comparison is right here because this share uses no combined path such as "raise; direct".

Codes need more care. ryErrMsg returns without throwing for 0 and for codes above 40, and code 17 throws the legacy out-of-memory exception instead of an identifier's own. A raise row may therefore have 0, meaning no code, or a value from 1 to 40 other than 17. A direct row must have 0, since only the direct throw is tried for it. Two rows must not share a nonzero code, because one code raises one identifier. Zero has to be exempt from that comparison, as many rows legitimately have no code.

I prefer static_assert to another gtest case. Everything these rules need is a literal in the row, so the answer is available while this file compiles, and the message appears next to the table. It only requires rows to be constexpr, which works because an Entry holds string pointers, an enumerator, an int and function addresses. Putting the rules into the shared ROW macro would be wrong, since the other shares may hold warnings, explicit identifiers or other components. It also could not compare two rows. I leave the order of the rows unchecked, because no result depends on it.

The array keeps its internal linkage and static storage, so the pointer stored in catalog_rows_3 is as valid as before, and the test sees the same rows. The assertions are themselves the check, so no separate test is needed. What they should pin down is the component, the kind, the path word, the range of the code and the absence of duplicates. I include the standard headers for std::size_t, std::size and std::string_view directly, since the file now relies on them by name.

@@ -1,4 +1,8 @@
 // Expected identifier-catalog rows, share 3 of 5 (see catalog_probes.h).
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "errors/catalog_probes.h"
 
 namespace catalog_check {
@@ -10,8 +14,9 @@
 // NUMORA:legacy_two_part:maxrhs goes out as NUMORA:maxrhs. Rows with a number, such as maxrhs with
 // 1, are raised a second time through that code. nomem, nindexIsZero and numericArgRequired are
 // marked direct, so only the direct throw is tried for them. "TT" on invalidConversion means two
-// text arguments, and both must show up in the message.
-const Entry rows[] = {
+// text arguments, and both must show up in the message. The table is constexpr so that the
+// static_asserts below it can hold the rows to these rules.
+constexpr Entry rows[] = {
     ROW(NUMORA::legacy_two_part::DuplicateFieldName, "NUMORA:legacy_two_part:DuplicateFieldName", Error, "T", "", "raise", 0),
     ROW(NUMORA::legacy_two_part::err_function_obsolete, "NUMORA:legacy_two_part:err_function_obsolete", Error, "", "", "raise", 0),
     ROW(NUMORA::legacy_two_part::err_non_scalar_function_handles, "NUMORA:legacy_two_part:err_non_scalar_function_handles", Error, "", "", "raise", 0),
@@ -43,6 +48,38 @@
     ROW(NUMORA::legacy_two_part::obsoleteComplexInput, "NUMORA:legacy_two_part:obsoleteComplexInput", Error, "", "", "raise", 0),
     ROW(NUMORA::legacy_two_part::outrange, "NUMORA:legacy_two_part:outrange", Error, "", "", "raise", 23),
 };
+
+// ryErrMsg raises an identifier only for the codes 1 to 40 without 17, which is out of memory.
+constexpr bool fits_share(const Expected& e)
+{
+    constexpr std::string_view component = "NUMORA:legacy_two_part:";
+    const std::string_view path = e.path;
+    if (std::string_view(e.identifier).substr(0, component.size()) != component || e.kind != Error) return false;
+    if (path == "direct") return e.code == 0;
+    return path == "raise" && e.code >= 0 && e.code <= 40 && e.code != 17;
+}
+constexpr bool rows_fit_share()
+{
+    for (const Entry& row : rows) {
+        if (!fits_share(row.expected)) return false;
+    }
+    return true;
+}
+// A row pasted twice would pass on its own both times, so the rows are compared with each other.
+constexpr bool rows_distinct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Expected& a = rows[i].expected;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            const Expected& b = rows[j].expected;
+            if (std::string_view(a.identifier) == std::string_view(b.identifier)) return false;
+            if (a.code != 0 && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit_share(), "a row has a foreign component or kind, an unknown path or an unusable code");
+static_assert(rows_distinct(), "two rows have the same identifier or the same legacy code");
 }  // namespace
 
 // The name has to match the declaration written by hand in catalog_test.cpp. That file also lists
